The whole-run test of the monthly excursion mail covers a program started on the first of a month with the report due. Missing are a site that keeps running from 30 November into 1 December, and whole runs where the report must not start: switched off on the first, on the last day of a month, and on the day after a missed first. The date rule should also hold for each day of a leap year. In addition, a failed check in a supervisor slot leaves the process in a temporary directory that is then removed, which can disturb later slots, so the previous directory should always come back.

The slot `mailed_once_on_the_first` does a lot of set-up by hand. It makes a temporary directory, turns it into the current one, creates the database, fills it with a history through a Python script, and then writes a block of SQL for the mail settings and the report row. After that it sets the clock to 1 December and creates a `Supervisor`. So the only whole run that produces a mail is one where the program starts on the very day the report is due.

An unattended site normally behaves differently. The supervisor is opened some time in November, `Check` is called at every cycle tick, and at some tick the date has become 1 December. `Check` takes the time as its argument, so this situation is easy to build: open on 30 November, check, move the clock, and check again with the same supervisor. I want that case pinned down, because a state that is only right just after loading would pass the present slot.

The opposite direction is thin as well. The plain rule `Due` has rows for "off" and for the second day, but they only call a static function. Whether a supervisor that has loaded its row from the database also stays quiet is checked only for a month that has just been mailed. I therefore add a data-driven slot with three rows: switched off on 1 December, enabled on 30 November, and enabled on 2 December with 2026-10 as the last month mailed.

In that slot three things follow from what the supervisor promises when nothing is due. `Running` is false after each `Check`, the `Ended` signal does not arrive, and the settings row is the same after the run as before it. I also compare `State()` with the values I wrote, because otherwise a row that was never loaded would look like a report that is correctly silent.

I leave the mail server out of the quiet slot. A report is made on a thread of its own and `Running` reports that thread, so a false `Running` right after `Check` already shows that nothing was begun. Asking a server for deliveries at that moment would add little, since a mail sent late would probably not have arrived yet. The history still goes into the database, so the site is the same kind of site that does produce a report when one is due.

The date rule gets a walk through the year 2028, a leap year. It starts with "2027-11" as the last month mailed, asks `Due` for every day, and stores each non-empty answer as the last month, just as the program records it. On 1 January the answer is "2027-12", on 1 March it is "2028-02", and on 29 February it is empty. The present rows test single dates, so they say nothing about February or about a sequence in which each answer feeds the next question.

I compare the collected months with a written-out list of twelve instead of computing each expected month from the day. A computed expectation would probably repeat the same date arithmetic as the code under test, and a mistake made twice would go unseen. The check inside the loop names the day when it fails, so a wrong answer on a single date is still easy to locate.

Three slots now need a site with its own directory, and a fourth that needs only part of the set-up has the same lines again. Before copying the block I look at its weakness. `QDir::setCurrent(old)` is an ordinary statement after the checks, while `QVERIFY` and `QCOMPARE` return from the slot when they fail. After such a failure the process stays in the temporary directory, which `QTemporaryDir` removes on the way out.

Take the English row of the mail slot and suppose that `ended.wait(30000)` returns false. Under the present lines the slot returns without reaching `QDir::setCurrent(old)`. The Italian row then reads `QDir::currentPath()` in a directory that no longer exists, so its `old` is of no use. With the new class the destructor runs on that early return too, and the Italian row starts in the directory the test program was started in.

I could put the directory back in `cleanup()`, which already resets the clock after a failed check. However, `cleanup()` runs when the slot's local objects are already gone, so the temporary directory would be removed while it is still the current one. An object that owns both does it in the right order: the body of `~Test_Site` restores the directory, and only afterwards is the `QTemporaryDir` member destroyed. The supervisor lives in an inner block, so it is gone before either of these steps.

`Test_Site` returns `bool` from its steps and contains no test macros. `QVERIFY` inside a helper would return only from the helper and let the slot go on, whereas `QVERIFY(site.Add_History())` stops the slot itself. I keep the mail settings and the report row in separate functions, because the quiet cases need only the row, and in the quiet slot the enabled flag of the row differs from case to case.

The existing mail slot keeps its checks. The row still begins at 2026-10 and enabled, the service still writes the comparison file, and the attachment is still compared with it. One check becomes slightly stricter: `Report_Row` reads the enabled flag along with the month, so the expected row after mailing is "2026-11" with "1". A program that recorded the month but switched the report off by accident would pass the present comparison and fail this one.

In the month-turn slot I open the supervisor at noon on 30 November and not shortly before midnight. The test clock keeps running, so on a slow machine a start at 23:59:30 could slip into December before the first `Check`, and the slot would then fail for no good reason. After noon I set the clock to thirty seconds past midnight on 1 December, the same moment the existing slot uses.

From there the slot expects the report to start, `Ended` to name "2026-11" with success, and one mail to reach the server. A further `Check` an hour later must not start a second report, so the spy still holds one signal and the server one delivery. I do not compare the attachment there, because the existing slot already does that in three languages and the month-turn slot is about when the report is made, not what it contains.

@@ -2,7 +2,8 @@
 // The excursion report of the month before, mailed on the first day of a month when the site
 // enables it: when it is due, its setting row, and a real mail to an SMTP server whose
 // attachment is the very report the service writes for that month, sent once however often the
-// cycle ticks or the program starts that day.
+// cycle ticks or the program starts that day. A program that runs on into the new month mails it
+// too; on other days, and while the report is off, none is started.
 #include "base/Clock.h"
 #include "storage/Monthly_Report_Setting.h"
 #include "supervision/Monthly_Excursion_Mail.h"
@@ -43,6 +44,61 @@
         *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// One site in a temporary directory of its own. Open_Site takes no path, so Make turns the site's
+// directory into the current one, which has to happen before a supervisor is made. The destructor
+// puts the directory before it back, after a failed check as well, and does so before the
+// temporary directory is removed.
+class Test_Site {
+public:
+    Test_Site() : old(QDir::currentPath()) {}
+    ~Test_Site() { QDir::setCurrent(old); }
+
+    bool Make() {
+        return dir.isValid() && QDir::setCurrent(dir.path()) &&
+               Sqlite_Fixture::Create_Current_Database(Database(), 0, "x");
+    }
+    QString Path() const { return dir.path(); }
+    QString File(const QString &name) const { return dir.filePath(name); }
+    QString Database() const { return File("Database_Corvalenti_v3.sqlite"); }
+
+    // Devices with a stored history, for the report to read.
+    bool Add_History() {
+        return run("/usr/bin/python3",
+                   {TestSupport::Source_Dir() + "/tests/peers/excursion_history.py", "make", Database()});
+    }
+    // One recipient, reached through the test server at `port`, and the site's language.
+    bool Set_Mail(quint16 port, int language) {
+        return Sqlite_Fixture::Exec(
+            Database(),
+            QStringLiteral("UPDATE Settings SET VALUE_TEXT_1 = '127.0.0.1' WHERE NAME = 'SMTP_SERVER_NAME';"
+                           "UPDATE Settings SET VALUE_INTEGER_1 = %1 WHERE NAME = 'SMTP_SERVER_PORT';"
+                           "UPDATE Settings SET VALUE_INTEGER_1 = 0 WHERE NAME = 'SMTP_TYPE_CONNECTION';"
+                           "UPDATE Settings SET VALUE_INTEGER_1 = 1 WHERE NAME = 'EMAIL_1_ACTIVE';"
+                           "UPDATE Settings SET VALUE_TEXT_1 = 'qa@cold.test' WHERE NAME = 'EMAIL_1_ADRESS';"
+                           "UPDATE Settings SET VALUE_INTEGER_1 = %2 WHERE NAME = 'LANGUAGE';")
+                .arg(port)
+                .arg(language));
+    }
+    // The report's row. It is inserted, not updated, because a newly created database has no such
+    // row.
+    bool Set_Report(bool enabled, const QString &last) {
+        return Sqlite_Fixture::Exec(
+            Database(), QStringLiteral("INSERT INTO Settings (NAME, VALUE_TEXT_1, VALUE_INTEGER_1) VALUES "
+                                       "('MONTHLY_EXCURSION_REPORT', '%1', %2);")
+                            .arg(last)
+                            .arg(enabled ? 1 : 0));
+    }
+    // The same row as it is stored now: the last month mailed, then 1 for on or 0 for off.
+    QList<QStringList> Report_Row() const {
+        return Sqlite_Fixture::Rows(Database(), "SELECT VALUE_TEXT_1, VALUE_INTEGER_1 FROM Settings "
+                                                "WHERE NAME = 'MONTHLY_EXCURSION_REPORT'");
+    }
+
+private:
+    const QString old;
+    QTemporaryDir dir;
+};
 } // namespace
 
 // The slots go from the plain date rule (due) through the stored row (setting_row) to a whole run
@@ -54,12 +110,17 @@
 private slots:
     void initTestCase() { qputenv("TZ", "UTC"); }
     // Runs after a failed check as well, so a test time set by one slot never reaches the next.
+    // Test_Site sees to the same for the current directory.
     void cleanup() { Clock::Reset(); }
     void due_data();
     void due();
+    void due_through_a_leap_year();
     void setting_row();
     void mailed_once_on_the_first_data();
     void mailed_once_on_the_first();
+    void mailed_when_the_month_turns();
+    void not_started_when_not_due_data();
+    void not_started_when_not_due();
     void switching_it_is_audited();
 };
 
@@ -94,6 +155,26 @@
     QCOMPARE(Monthly_Excursion_Mail::Due(today, {enabled, last}), due);
 }
 
+// Every day of 2028 in order, each month recorded as mailed once it was due, as the program does
+// it: the twelve first days give the twelve months before them, the other days nothing.
+void TestMonthlyExcursionMail::due_through_a_leap_year() {
+    Monthly_Report_Setting::State state{true, "2027-11"};
+    QStringList mailed;
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString month = Monthly_Excursion_Mail::Due(day, state);
+        QVERIFY2(month.isEmpty() == (day.day() != 1), qPrintable(day.toString(Qt::ISODate)));
+        if (month.isEmpty())
+            continue;
+        mailed << month;
+        state.last_month = month;
+        // Recorded, so the rest of that day has nothing more to send.
+        QVERIFY2(Monthly_Excursion_Mail::Due(day, state).isEmpty(),
+                 qPrintable(day.toString(Qt::ISODate)));
+    }
+    QCOMPARE(mailed, (QStringList{"2027-12", "2028-01", "2028-02", "2028-03", "2028-04", "2028-05",
+                                  "2028-06", "2028-07", "2028-08", "2028-09", "2028-10", "2028-11"}));
+}
+
 void TestMonthlyExcursionMail::setting_row() {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.sqlite");
@@ -140,36 +221,19 @@
     QFETCH(QByteArray, csvHead);
     Smtp_Test_Peer server;
     QVERIFY(server.Start({"plain", "", "", "", {}, {}}));
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    // Open_Site takes no path, so the site's directory has to be the current one before a
-    // supervisor is made.
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString path = dir.filePath("Database_Corvalenti_v3.sqlite");
-    QVERIFY(Sqlite_Fixture::Create_Current_Database(path, 0, "x"));
-    QVERIFY(run("/usr/bin/python3",
-                {TestSupport::Source_Dir() + "/tests/peers/excursion_history.py", "make", path}));
+    Test_Site site;
+    QVERIFY(site.Make());
+    QVERIFY(site.Add_History());
+    QVERIFY(site.Set_Mail(server.Port(), language));
     // The row starts enabled with 2026-10 as the last month mailed, which makes 2026-11 due on 1
-    // December. It is inserted, not updated, because a newly created database has no such row. %1
-    // takes the test server's port and %2 the language.
-    QVERIFY(Sqlite_Fixture::Exec(
-        path,
-        QStringLiteral("UPDATE Settings SET VALUE_TEXT_1 = '127.0.0.1' WHERE NAME = 'SMTP_SERVER_NAME';"
-                       "UPDATE Settings SET VALUE_INTEGER_1 = %1 WHERE NAME = 'SMTP_SERVER_PORT';"
-                       "UPDATE Settings SET VALUE_INTEGER_1 = 0 WHERE NAME = 'SMTP_TYPE_CONNECTION';"
-                       "UPDATE Settings SET VALUE_INTEGER_1 = 1 WHERE NAME = 'EMAIL_1_ACTIVE';"
-                       "UPDATE Settings SET VALUE_TEXT_1 = 'qa@cold.test' WHERE NAME = 'EMAIL_1_ADRESS';"
-                       "UPDATE Settings SET VALUE_INTEGER_1 = %2 WHERE NAME = 'LANGUAGE';"
-                       "INSERT INTO Settings (NAME, VALUE_TEXT_1, VALUE_INTEGER_1) VALUES "
-                       "('MONTHLY_EXCURSION_REPORT', '2026-10', 1);")
-            .arg(server.Port())
-            .arg(language)));
+    // December.
+    QVERIFY(site.Set_Report(true, "2026-10"));
     // The same month as the service writes it, to compare the attachment with.
     QByteArray ignored;
     QVERIFY(
-        run(TEST_SERVICE, {"--data-dir", dir.path(), "--report", "excursions", "--from", "2026-11-01", "--to",
-                           "2026-12-01", "--format", "csv", "--out", dir.filePath("service.csv")}));
-    QFile serviceFile(dir.filePath("service.csv"));
+        run(TEST_SERVICE, {"--data-dir", site.Path(), "--report", "excursions", "--from", "2026-11-01", "--to",
+                           "2026-12-01", "--format", "csv", "--out", site.File("service.csv")}));
+    QFile serviceFile(site.File("service.csv"));
     QVERIFY(serviceFile.open(QIODevice::ReadOnly));
     const QByteArray expected = serviceFile.readAll();
     // Shows that the language setting reached the service's report, so the comparison at the end
@@ -197,7 +261,7 @@
         QVERIFY2(ended[0][1].toBool(), qPrintable(ended[0][2].toString()));
         QVERIFY(server.Wait_Deliveries(1, 20000));
         // Once the mail has gone out, the report's file must not be left in the site's directory.
-        QVERIFY(!QFileInfo::exists(dir.filePath(Monthly_Excursion_Mail::File_Name(false))));
+        QVERIFY(!QFileInfo::exists(site.File(Monthly_Excursion_Mail::File_Name(false))));
         // One minute on it is still 1 December, so the date alone would allow another mail; the
         // month just recorded is what stops it.
         sup.Monthly_Mail().Check(Clock::now().addSecs(60));
@@ -205,9 +269,8 @@
         sup.Ask_Services_To_End();
     }
     // The stored month has moved from 2026-10 to 2026-11, which is what a later start goes by.
-    QCOMPARE(Sqlite_Fixture::Rows(
-                 path, "SELECT VALUE_TEXT_1 FROM Settings WHERE NAME = 'MONTHLY_EXCURSION_REPORT'"),
-             (QList<QStringList>{{"2026-11"}}));
+    // The report itself stays on.
+    QCOMPARE(site.Report_Row(), (QList<QStringList>{{"2026-11", "1"}}));
     // Started again that day: the month is not mailed twice.
     {
         // A new supervisor knows about the earlier mail only through the database. An hour later
@@ -217,7 +280,6 @@
         again.Monthly_Mail().Check(Clock::now().addSecs(3600));
         QVERIFY(!again.Monthly_Mail().Running());
     }
-    QDir::setCurrent(old);
 
     const QList<TestSupport::Smtp_Delivery> mails = server.Deliveries();
     QCOMPARE(mails.size(), 1);
@@ -244,14 +306,85 @@
     QCOMPARE(attachment, expected);
 }
 
+// The unattended site: the program has been running since November when the first day of December
+// comes, and the same supervisor has to notice it.
+void TestMonthlyExcursionMail::mailed_when_the_month_turns() {
+    Smtp_Test_Peer server;
+    QVERIFY(server.Start({"plain", "", "", "", {}, {}}));
+    Test_Site site;
+    QVERIFY(site.Make());
+    QVERIFY(site.Add_History());
+    QVERIFY(site.Set_Mail(server.Port(), 0));
+    QVERIFY(site.Set_Report(true, "2026-10"));
+    // Noon, not shortly before midnight: the test clock runs on, and a slow start must not carry
+    // the first check into December.
+    Clock::Set_Test_Time(QDateTime(QDate(2026, 11, 30), QTime(12, 0)));
+    {
+        Supervisor sup;
+        sup.Open_Site();
+        sup.Start_Mail_Services();
+        QSignalSpy ended(&sup.Monthly_Mail(), &Monthly_Excursion_Mail::Ended);
+        sup.Monthly_Mail().Check(Clock::now());
+        QVERIFY(!sup.Monthly_Mail().Running());
+
+        Clock::Set_Test_Time(QDateTime(QDate(2026, 12, 1), QTime(0, 0, 30)));
+        sup.Monthly_Mail().Check(Clock::now());
+        QVERIFY(sup.Monthly_Mail().Running());
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended[0][0].toString(), QStringLiteral("2026-11"));
+        QVERIFY2(ended[0][1].toBool(), qPrintable(ended[0][2].toString()));
+        QVERIFY(server.Wait_Deliveries(1, 20000));
+        // An hour later the month is done with.
+        sup.Monthly_Mail().Check(Clock::now().addSecs(3600));
+        QVERIFY(!sup.Monthly_Mail().Running());
+        QCOMPARE(ended.size(), 1);
+        sup.Ask_Services_To_End();
+    }
+    QCOMPARE(site.Report_Row(), (QList<QStringList>{{"2026-11", "1"}}));
+    QCOMPARE(server.Deliveries().size(), 1);
+}
+
+// The rule of due() once more, now with the state a supervisor has loaded from its database.
+void TestMonthlyExcursionMail::not_started_when_not_due_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("off on the first") << false << QDate(2026, 12, 1);
+    QTest::newRow("last day of the month") << true << QDate(2026, 11, 30);
+    QTest::newRow("day after a missed first") << true << QDate(2026, 12, 2);
+}
+
+void TestMonthlyExcursionMail::not_started_when_not_due() {
+    QFETCH(bool, enabled);
+    QFETCH(QDate, today);
+    Test_Site site;
+    QVERIFY(site.Make());
+    QVERIFY(site.Add_History());
+    QVERIFY(site.Set_Report(enabled, "2026-10"));
+    const QList<QStringList> before = site.Report_Row();
+    Clock::Set_Test_Time(QDateTime(today, QTime(12, 0)));
+    {
+        Supervisor sup;
+        sup.Open_Site();
+        // The row was loaded, so the silence below is a decision and not a missing setting.
+        QCOMPARE(sup.Monthly_Mail().State().enabled, enabled);
+        QCOMPARE(sup.Monthly_Mail().State().last_month, QStringLiteral("2026-10"));
+        QSignalSpy ended(&sup.Monthly_Mail(), &Monthly_Excursion_Mail::Ended);
+        sup.Monthly_Mail().Check(Clock::now());
+        QVERIFY(!sup.Monthly_Mail().Running());
+        sup.Monthly_Mail().Check(Clock::now().addSecs(3600));
+        QVERIFY(!sup.Monthly_Mail().Running());
+        QCOMPARE(ended.size(), 0);
+    }
+    // A month that was not mailed is not recorded as mailed either.
+    QCOMPARE(site.Report_Row(), before);
+}
+
 // Three calls leave two audit rows, off to on and on to off, because the repeated "on" changes
 // nothing. ORDER BY ID keeps them in the order they were written.
 void TestMonthlyExcursionMail::switching_it_is_audited() {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const QString path = dir.filePath("Database_Corvalenti_v3.sqlite");
-    QVERIFY(Sqlite_Fixture::Create_Current_Database(path, 0, "x"));
+    Test_Site site;
+    QVERIFY(site.Make());
+    const QString path = site.Database();
     {
         Supervisor sup;
         sup.Open_Site();
@@ -260,7 +393,6 @@
         QVERIFY(sup.Monthly_Mail().Set_Enabled(true)); // no change, no row
         QVERIFY(sup.Monthly_Mail().Set_Enabled(false));
     }
-    QDir::setCurrent(old);
     QCOMPARE(Sqlite_Fixture::Rows(path,
                                   "SELECT WHO, OLD_VALUE, NEW_VALUE FROM Audit_Trail WHERE ACTION = "
                                   "'setting changed' AND OBJECT = 'MONTHLY_EXCURSION_REPORT' ORDER BY ID"),
